The cross-reference fixture reports an evaluation by its Long result, which does not show which lines ran, in what order or how often. A repeated assignment such as x = 1 leaves the same value after one run or two, so a superfluous or missing re-run can go unnoticed. Let formulas in these tests leave a visible trace when they run. Then pin down the re-runs for a dependency shared by two lines, a self-referring assignment, a later assignment, a full run, a failing re-run, and a new recording that drops the old links.

The header comment states the behaviour under test: evaluating an expression first re-runs the earlier expressions in the run of each variable it reads. The fixture sees little of that. Links::eval requires a zero status from ExprEvaluate, pops the result and returns it as an int32_t. Everything that happens between the call and the pop has to be inferred from that number or from what the variables hold afterwards.

That inference is weak when an assignment is idempotent. Take x = 1, y = x + 2, w = x + 3 and the expression y + w. The result is 7 whether x = 1 runs once for the whole evaluation or once for y and again for w. The present eval returns 7 in both situations, so a test built on it cannot tell them apart. A self-incrementing line such as v = v + 1 does count its own runs, but it gives no order and it changes the values that the rest of the test depends on.

What I need is a formula element that leaves a mark when it runs and otherwise behaves like a number. A user function does this without touching the engine. I define note(n), which takes one Long, appends it to a list and returns it. The line x = note(1) then assigns the same value as x = 1, and each run of it adds a 1 to the list.

The function needs a way to reach the list. The second parameter of a user function is the userArg given to ExprEvaluate, and eval passes 0 there. Using it would mean changing eval's call and relying on nested re-runs to hand the same argument on, which is probably so but is a separate question. The context's user pointer avoids that: the constructor stores the address of the member ran with ExprSetUserPtr, and note fetches it with ExprGetUserPtr. The address stays good because Expr deletes its copy constructor, so a Links object is not copied away from its list. A global vector would also work, but it would carry marks from one test case into the next.

eval clears ran before it evaluates, so the list describes the latest eval call and each check can state a complete sequence. Two cases call ExprEvaluate directly, namely the run of the whole array and the evaluation that is expected to fail. In the first of these I clear the list by hand. In the second the list is still empty, because nothing has been evaluated yet. Since note is defined for every Links object, existing cases gain one more symbol, but their formulas do not call it, so I expect their checks to hold as they are.

The first new case covers the shared dependency. With x = note(1), y = x + note(2) and w = x + note(3), evaluating y + w gives 7 and the list is 1, 2, 1, 3. Reading y re-runs its assignment, which first re-runs x, and reading w does the same again. ExprContext has no field that remembers what has already been re-run, so the repetition follows from the documented rule. If someone later adds such a memory, this check makes the change in behaviour visible.

The same case fixes the boundaries. Evaluating x = note(1) alone leaves just 1, and each of the two readers of x leaves 1 followed by its own mark. The line x = note(5) is compiled last, so 5 must not appear in any of these lists. The line v = v + note(4) is evaluated twice and gives 4 and then 8, with a single 4 in the list after the second call, because an expression does not re-run itself.

A run with EXPR_RUN_ALL must leave 1, 2, 3, 4, 5. The existing case already checks the values v, w and x after such a run. The list adds that each line runs exactly once and in array order, which is what the comment there about re-running nothing claims.

The second case deals with failure. With a at 0, x = note(1) / a fails while x + note(2) reads x, so the status is ZOR_DISP_E_DIVBYZERO and the list is just 1: the call behind the failed read is never made. I deliberately put x first in that formula, so the expectation does not depend on when the re-run happens relative to an earlier operand. With a set to 1 the same start gives 3 and the list 1, 2, so the failure does not stick.

The case then starts a new recording. The links are gone, so evaluating the same start leaves 2 in the list and takes x as it stands. I set a back to 0 beforehand, so an unwanted re-run would also fail the evaluation. Laying out the new, empty record must not bring the old links back, and the last check repeats the expectation after ExprXRef. This complements the existing case, whose title says that a new recording drops the old links, by showing the effect during evaluation.

@@ -3,8 +3,9 @@
  * variable is noted, and ExprXRef lays out one run per assigned variable in xrefList, each closed
  * by -1, linking the variable and every operand copy of it to that run. Evaluating an expression
  * first re-runs the earlier expressions in the run of each variable it reads. The helpers read
- * that list back. Links defines five Long variables, compiles a line returning its start, and
- * evaluates from a start, popping the Long result.
+ * that list back. Links defines five Long variables and the function note(n), which returns n and
+ * keeps it in ran, so that a test sees which lines ran. It compiles a line returning its start,
+ * and evaluates from a start, popping the Long result.
  */
 #include "alloc_check.h"
 #include "expr_fixture.h"
@@ -29,12 +30,25 @@
     return run;
 }
 
+// The formula function note(n): keeps n in the List behind the user pointer and returns it, so a
+// line that calls it leaves a mark each time it runs.
+int32_t note(ExprContext* expr, intptr_t)
+{
+    uint32_t type = EXT_Void;
+    const int32_t mark = *static_cast<const int32_t*>(ExprPopArgument(expr, &type));
+    static_cast<List*>(ExprGetUserPtr(expr))->push_back(mark);
+    return mark;
+}
+
 struct Links : Expr {
     int32_t v = 0, w = 0, a = 0, x = 0, y = 0;
+    List ran;  // what note() kept; eval() starts it afresh
     Links()
     {
         for (auto [p, name] : {std::pair{&v, L"v"}, {&w, L"w"}, {&a, L"a"}, {&x, L"x"}, {&y, L"y"}})
             REQUIRE(ExprDefineVar(&ctx, p, name, EXT_Long) == 0);
+        ExprSetUserPtr(&ctx, &ran);
+        REQUIRE(ExprDefineFn(&ctx, reinterpret_cast<ExprUserFn>(note), L"note", EXT_Long, 1, EXT_Long) == 0);
     }
     int32_t line(const wchar_t* text)
     {
@@ -45,6 +59,7 @@
     }
     int32_t eval(int32_t start)
     {
+        ran.clear();
         REQUIRE(ExprEvaluate(&ctx, uint32_t(start), 0) == 0);
         return *static_cast<int32_t*>(ExprPopResult(&ctx));
     }
@@ -120,6 +135,29 @@
     CHECK((e.v == 1 && e.w == 10 && e.x == 2));
 }
 
+TEST_CASE("re-runs follow the reading order and repeat for each expression that needs them")
+{
+    Links e;
+    REQUIRE(ExprXRefOn(e) == 0);
+    const int32_t one = e.line(L"x = note(1)"), left = e.line(L"y = x + note(2)");
+    const int32_t right = e.line(L"w = x + note(3)"), sum = e.line(L"y + w");
+    const int32_t self = e.line(L"v = v + note(4)");
+    e.line(L"x = note(5)");  // behind both readers of x: never re-run for them
+    REQUIRE(ExprXRef(e) == 0);
+
+    CHECK((e.eval(one) == 1 && e.ran == List{1}));
+    CHECK((e.eval(left) == 1 + 2 && e.ran == List{1, 2}));
+    CHECK((e.eval(right) == 1 + 3 && e.ran == List{1, 3}));
+    // y and w both depend on x = note(1), which runs again for each of them.
+    CHECK((e.eval(sum) == 3 + 4 && e.ran == List{1, 2, 1, 3}));
+    // The second evaluation adds 4 once more, and the expression does not re-run itself.
+    CHECK((e.eval(self) == 4 && e.eval(self) == 8 && e.ran == List{4}));
+    // Running everything runs each line once, in the order of the array.
+    e.ran.clear();
+    REQUIRE(ExprEvaluate(e, EXPR_RUN_ALL, 0) == 0);
+    CHECK((e.ran == List{1, 2, 3, 4, 5}));
+}
+
 TEST_CASE("a failing re-run ends the reading run; a new recording drops the old links")
 {
     Links e;
@@ -135,6 +173,26 @@
     CHECK(ExprLookUp(e, L"x")->xrefIndex == -1);
     for (uint32_t i = 0; i < e.size(); ++i)
         CHECK(e.at(i).operand.xrefIndex == -1);
+}
+
+TEST_CASE("nothing behind a failed re-run is called, and dropped links re-run nothing")
+{
+    Links e;
+    REQUIRE(ExprXRefOn(e) == 0);
+    e.line(L"x = note(1) / a");
+    const int32_t reads = e.line(L"x + note(2)");
+    REQUIRE(ExprXRef(e) == 0);
+    // With a at 0 the re-run fails after its own mark, before note(2) is reached.
+    CHECK((ExprEvaluate(e, uint32_t(reads), 0) == ZOR_DISP_E_DIVBYZERO && e.ran == List{1}));
+    e.a = 1;
+    CHECK((e.eval(reads) == 1 + 2 && e.ran == List{1, 2}));
+    // Without links x is read as it stands; a re-run would divide by 0 again.
+    e.a = 0;
+    REQUIRE(ExprXRefOn(e) == 0);
+    CHECK((e.eval(reads) == 1 + 2 && e.ran == List{2}));
+    // Laying out the new, empty record does not bring the old links back.
+    REQUIRE(ExprXRef(e) == 0);
+    CHECK((e.eval(reads) == 1 + 2 && e.ran == List{2}));
 }
 
 TEST_CASE("a long chain of dependencies ends in a failure instead of exhausting the stack")
